The search for missing destinations can only remember 64 missing pairs of device type and port. A song with more than that, such as a large template whose MIDI ports are mostly absent on this computer, gets a count that is too high, because each later missing pair is counted again every time another output slot names it. Please support songs with any number of missing pairs: every missing pair that the search looks at should raise the count once, however often it is named. Songs with 64 or fewer missing pairs should report the same count and device types as today.

CountMissing receives one pair of device type and port at a time. It brings the pair to its present form with ResolveOutputTypeAndPort, compares it with the entries of walk->seen, and returns early when it finds the pair there. Otherwise it asks IsDestinationMissing, stores a missing pair in seen, and raises walk->count. The array holds kPairsLooked entries, which is 64, and a pair is stored only while seenCount is below that number. The count is raised whether or not the pair was stored.

That last point is the cause of the problem. Once 64 missing pairs are stored, a further missing pair is counted but not remembered, so the next slot that names it is counted as if it were new. The limit is within reach of real songs: the port table has 128 entries, the outputs table holds up to 254 main outputs, and each output has eight slots. The header promises that each pair counts once, and a full array breaks that promise without any sign to the caller.

Take a song with 70 different missing pairs, where the first 69 are named once and the last one is named by four slots. Today the first 64 go into seen, the next five raise the count to 69, and the last pair raises it four times, so the result is 73. With a memory that cannot fill up, the last pair is recognised on its second, third and fourth appearance and the result is 70.

The simplest remedy would be a larger kPairsLooked, but any number below the possible maximum only moves the limit, and the loop over seen would get longer for every pair. A growing container would remove the limit, but it would bring allocation into a search that has none in its own state. Both halves of a DestinationPair are single bytes, so there are exactly 65536 possible pairs. A std::bitset with one bit for each of them covers every case, has a fixed size, and answers the question with one lookup. I wrap it in a small PairSet whose Insert reports whether the pair is new, so that the test and the marking cannot drift apart.

The index is the type times 256 plus the port, so no two pairs share a bit. For example, type 22 with port 5 maps to 5637, and type 22 with port 6 maps to 5638. The pair must still be resolved before it is inserted. Type 13 and type 17 with the same port are one destination, as the present comment says, and with port 2 both must arrive at 4354. I therefore leave the call to ResolveOutputTypeAndPort ahead of the insertion.

The array keeps only missing pairs, which makes sense while its room is scarce. With a bit for every pair there is no such scarcity, so I mark each pair before I ask IsDestinationMissing. A present pair that is named again then returns early and is not judged a second time. This cannot change the result as long as the verdict for a pair stays the same during one search, which is probably so, since the search itself has no reason to open or close ports. It also makes the opening comment of the file accurate, because that comment already says that each pair is looked at once.

The cost is memory: the set takes 8192 bytes, where the 64 stored pairs take 128. The walk is probably a local variable of the function that starts the search, and 8 KB is acceptable there. A bitset starts with all bits clear, which agrees with the requirement that the state starts zeroed. The opening comment mentions a small table, and the comment on MissingWalk says that seen holds only missing pairs, so both need new wording.

Callers that only compare the count with 0 see no difference, and the mask in walk->types stays the same because setting a bit twice has no effect. A test should give the outputs more than 64 different missing pairs, name one of the late ones in several slots, and expect the number of different pairs. A second case should name one missing pair as type 13 and as type 17 with the same port and expect a single count.

@@ -1,9 +1,9 @@
-// A walk of the song's destinations looks at each pair once and keeps no
-// more pairs than its own small table holds, however many tracks and
-// outputs name destinations.
+// A walk of the song's destinations looks at each pair once. What it keeps
+// has a fixed size with room for every possible pair, however many tracks
+// and outputs name destinations.
 #include "midi/ports/missing_destinations.h"
 
-#include <array>
+#include <bitset>
 
 #include "core/pascal_strings.h"
 #include "midi/ports/midi_settings.h"
@@ -17,16 +17,29 @@
 
 namespace {
 
-constexpr int32_t kPairsLooked = 64;
+constexpr size_t kByteValues = 256;
+
+// A set of pairs with one bit for each type and port that two bytes can name, so that it never
+// runs out of room.
+struct PairSet {
+  std::bitset<kByteValues * kByteValues> members;
+
+  // Puts the pair in the set; false when it was there already.
+  bool Insert(DestinationPair pair) {
+    const size_t index = pair.type * kByteValues + pair.port;
+    if (members[index]) return false;
+    members[index] = true;
+    return true;
+  }
+};
 
 // The state one search carries through both walks as their data pointer. It must start zeroed;
-// seen holds only pairs already found missing.
+// looked holds every pair already judged, missing or not.
 struct MissingWalk {
   int32_t count;
   uint32_t types;
   bool trackFound;
-  std::array<DestinationPair, kPairsLooked> seen;
-  int32_t seenCount;
+  PairSet looked;
 };
 
 // Pairs are looked at as they stand today, as Change Ports gathers them: an
@@ -35,10 +48,9 @@
   // Resolving first lets two forms of one destination compare equal: type 13 and type 17 with the
   // same port both become 17. The pair is a copy, so the song is not changed.
   ResolveOutputTypeAndPort(&pair.type, &pair.port);
-  for (int32_t i = 0; i < walk->seenCount; ++i)
-    if (walk->seen[size_t(i)] == pair) return;
+  // Marked before the verdict, so that a present pair is not judged again either.
+  if (!walk->looked.Insert(pair)) return;
   if (!IsDestinationMissing(pair.type, pair.port, nullptr)) return;
-  if (walk->seenCount < kPairsLooked) walk->seen[size_t(walk->seenCount++)] = pair;
   ++walk->count;
   // A type of 32 or more has no bit in the mask, and shifting that far would be undefined; such a
   // pair is still counted.
